Let a run survive its terminal closing when the user asked for that. Today, starting the tool with nohup has no effect on how it treats SIGHUP. The signal is taken as a request to stop although the process was started with it ignored, so a long run against boards is cancelled when the session ends. If SIGHUP is already ignored at startup, it should stay ignored and the run should carry on. Without that, SIGHUP must keep stopping the run as it does now. SIGINT and SIGTERM must remain stop requests in both cases.

StopSignals builds a fixed set of SIGINT, SIGTERM and SIGHUP. WatchStopRequests blocks that set, and the thread running TakeSignals waits on the same set with sigwait. Nothing there looks at the disposition the process inherited. nohup works only through that disposition: it sets SIGHUP to SIG_IGN and then executes the program, because an ignored signal stays ignored across exec.

One might expect the kernel to discard an ignored SIGHUP anyway. On Linux it does not do so while the signal is blocked, because the disposition could change before the signal is unblocked. The signal becomes pending instead, and sigwait returns it. So blocking SIGHUP in order to collect it is exactly what defeats nohup. The cure is to leave SIGHUP out of both the mask and the set passed to sigwait when it arrives ignored. The kernel then drops it on delivery, as the user intended.

Take a run started with nohup whose terminal then closes. Under the present lines the set holds all three signals, sigwait yields SIGHUP, and the signal goes to cancel::Deliver, where the first request asks the run to end cleanly. Under the new lines sigaction reports SIG_IGN for SIGHUP, the set holds only SIGINT and SIGTERM, and SIGHUP never reaches the thread. For an ordinary start sigaction reports SIG_DFL, so SIGHUP joins the set and the same terminal close still requests a stop.

The question is asked through sigaction with a null new action, which only reads the disposition. Calling signal with SIG_IGN and looking at its return value would also tell me, but it changes the state and needs a second call to restore it. If sigaction fails, the helper answers false, so SIGHUP is collected as it is now. The SA_SIGINFO test comes first because sa_handler is meaningful only when that flag is clear.

I apply this to SIGHUP alone, although the same test would work for the other two. A shell without job control starts background commands with SIGINT ignored, and today such a run can still be stopped with kill -INT, because the thread collects the signal regardless. Honouring the inherited disposition there would quietly take that away from scripts. Ignoring SIGHUP is a deliberate request to outlive the session, whereas an ignored SIGINT is often just a side effect of how the shell launched the command. A comment beside the set records this, since the asymmetry would otherwise look like an oversight.

The set should also be decided once. At present WatchStopRequests and TakeSignals each call StopSignals, which is harmless while the result is constant. Now that the result depends on process state, two calls could in principle disagree, and sigwait on a signal that is not blocked is undefined. I therefore pass the set from WatchStopRequests to the thread as an argument. std::thread copies it, so the detached thread does not refer to a local variable of a function that has returned.

Cancel.cpp calls WatchStopRequests with no arguments, and that signature stays as it is. The opening comment says that three signals are blocked, which stops being true under nohup, so it has to name the condition. SIGHUP is simply not added to the mask in that case, rather than being explicitly unblocked. If a parent also passed it on blocked, it would stay pending with nobody waiting for it, which still does not stop the run.

A test has to work at process level, because the disposition is inherited at exec. It should start the tool with SIGHUP set to SIG_IGN, send SIGHUP during a run, and check that the run continues. It should then send SIGTERM to the same process and check that the run is asked to stop. A second case with the default disposition should show that SIGHUP still requests a stop. A third, with SIGINT ignored at startup, should show that SIGINT is still taken, which pins down the deliberate difference between the two signals.

@@ -1,9 +1,9 @@
 /*
  * Meets the command line's system needs with POSIX and Linux calls, from arguments and the HID
- * port to output files and stop signals. WatchStopRequests blocks three signals and starts a
- * detached thread that collects them with sigwait and hands each to cancel::Deliver. Descriptors
- * from OpenOutput are plain numbers the caller passes to WriteSome, SyncData and Close, and
- * nothing here keeps them.
+ * port to output files and stop signals. WatchStopRequests blocks SIGINT, SIGTERM and, unless the
+ * program was started with it ignored (nohup), SIGHUP. It starts a detached thread that collects
+ * them with sigwait and hands each to cancel::Deliver. Descriptors from OpenOutput are plain
+ * numbers the caller passes to WriteSome, SyncData and Close, and nothing here keeps them.
  */
 #include "cli/System.h"
 
@@ -25,12 +25,28 @@
 
 namespace {
 
+// Whether `signal` is ignored now. An ignored signal stays ignored across exec, so at the start of
+// the program this tells what whoever started it asked for.
+bool IsIgnored(int signal) {
+  struct sigaction action {};
+  // Without a new action the call only reads the present one.
+  if (::sigaction(signal, nullptr, &action) != 0) return false;
+  // sa_handler holds a value only when SA_SIGINFO is not set.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the run to stop.
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
+  // These two count even when ignored at the start: a script's shell ignores SIGINT for its
+  // background commands, and kill -INT must still stop such a run.
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  // nohup ignores SIGHUP so that the run outlives its terminal. Linux keeps a blocked signal
+  // pending even when it is ignored, and sigwait would then take it, so it must stay out of the
+  // set altogether.
+  if (!IsIgnored(SIGHUP)) sigaddset(&set, SIGHUP);
   return set;
 }
 
@@ -45,8 +61,8 @@
   }
 }
 
-void TakeSignals() {
-  const sigset_t set = StopSignals();
+// Runs in a thread of its own; `set` holds the signals that WatchStopRequests has blocked.
+void TakeSignals(const sigset_t set) {
   for (;;) {
     int received = 0;
     if (sigwait(&set, &received) != 0) continue;
@@ -161,7 +177,9 @@
   // inherits it and only the one below ever takes them.
   const sigset_t set = StopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread(TakeSignals).detach();
+  // The thread gets a copy of this very set: sigwait may only wait for signals that are blocked,
+  // and StopSignals depends on how SIGHUP is handled at the time of the call.
+  std::thread(TakeSignals, set).detach();
 }
 
 }  // namespace halvix::sys
